CalcFilledFormula reports tooLarge when a number is beyond the range, but not when its whole part is so long that it cannot be parsed. The caller then sees an ordinary bad formula. Such numbers should also report tooLarge, so the user can be told the real cause.

evalFlat learns about a number only through decimal::parse, which takes at most 30 significant digits. A single number that does not fit the storable range sets tooLarge only if it parses. An operand for which operand() gives no value returns kFormulaError without touching the flag. So a number just past the range is reported as too large, while a far longer one is not. This contradicts the header, which says tooLarge covers a number beyond the four-decimal 64-bit range. The cost statement passes the flag to CalcFilledFormula, probably to choose its message.

A failed parse alone cannot mean too large, because a malformed text such as "1.2.3" fails too, and so does a small number with a very long fraction. Raising kMaxDigits would only move the limit, and it belongs to the shared decimal header. I therefore look at the text itself. After an optional "-" and leading zeros, I count the digits of the whole part and require the rest to be at most one point followed by digits. The largest value in range, 922337203685477.5807, has 15 whole digits, so 16 or more are always beyond it.

For an operand, the check must run only after parsing has failed. Operands may exceed the range as long as the results fit, so 10000000000000000/100 must still compute. The single-number branch keeps its parse test as well, because 999999999999999 has only 15 digits and is still out of range.

With 1234567890123456789012345678901+1, the 31-digit operand gives "???" with tooLarge false today; it will give "???" with tooLarge true. With 0.1234567890123456789012345678901+1, the result is "???" with tooLarge false both before and after, since the whole part is zero. Tests should pin down both of these, the 31-digit number standing alone and with a "-" sign, and "1.2.3" leaving the flag false. The returned text does not change in any of these cases.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// True for a well-formed number whose whole part alone is beyond the range
+// (which ends at 15 digits), even with more digits than decimal::parse takes.
+bool wholePartTooLong(QStringView text)
+{
+    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+    while (i < text.size() && text[i] == u'0') ++i;
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const qsizetype wholeDigits = i - first;
+    if (i < text.size() && text[i] == u'.') ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i == text.size() && wholeDigits > 15;
+}
+
 // EvalFlat, telling through `tooLarge` whether "???" stands for a number or
 // a result beyond the range (every other failure leaves it alone).
 QString evalFlat(const QString &f, bool *tooLarge)
@@ -160,7 +174,7 @@
         hasOperator = hasOperator || isOperator(f[i]);
     if (!hasOperator) {
         if (storableNumber(f)) return f;
-        if (tooLarge && decimal::parse(f)) *tooLarge = true;
+        if (tooLarge && (decimal::parse(f) || wholePartTooLong(f))) *tooLarge = true;
         return kFormulaError;
     }
 
@@ -175,8 +189,12 @@
         const qsizetype digits = i;
         while (i < f.size() && isNumChar(f[i])) ++i;
         if (i == digits) return kFormulaError;
-        const auto value = operand(QStringView(f).mid(start, i - start));
-        if (!value) return kFormulaError;
+        const QStringView number = QStringView(f).mid(start, i - start);
+        const auto value = operand(number);
+        if (!value) {
+            if (tooLarge && wholePartTooLong(number)) *tooLarge = true;
+            return kFormulaError;
+        }
         values.push_back(*value);
         if (i == f.size()) break;
         if (!isOperator(f[i])) return kFormulaError;
